The spawner is shared by the whole scene, so toasts, damage numbers, icon flights and effects regularly overlap in play. The tests for these services mostly look at one thing at a time, and the flight check cannot tell two flights apart when both are on the canvas. Please cover the overlapping cases: another prompt shown between kills, two damage numbers in one frame, Zevo and Coin icons in the air together, and two effects from the same path. Each should keep its own text, place or target, so that mixed-up state is caught here and not in the game.

SpawnManager is a single object that serves the whole scene, and it keeps working state between calls. Its header declares killTime and killNumber for the streak, and PickVec for the start of the last icon flight. State of this kind goes wrong when two uses overlap, for example when one call overwrites something that an earlier one still needs. A test that makes a single call and looks at the result cannot notice that.

The clearest sign of the gap is the way the coin flight test finds its flight. It walks the children of the canvas node and assigns move every time a child has an EffectMove, so the last such child wins. With one flight out this is fine. With a Zevo and a Coin flight out, the loop yields whichever comes later among the children, and nothing in it lets a test ask for the other one.

Take a Zevo launched first and a Coin second. The scene puts ZevoPos at (-500, 300, 0) and CoinPos at (400, 300, 0). If the pool appends new children, which it probably does, the present loop returns the Coin flight, and its endPosition of (400, 300, 0) says nothing about the Zevo. A lookup that also compares pickName returns the Zevo flight for "Zevo" and the Coin flight for "Coin", whatever the order of the children.

So I want a small helper, FlightOf, that takes the scene and a pick name and returns the first matching EffectMove, or null. The coin test can use it directly, and its null check and its checks on pickName and duration stay as they are. I considered telling flights apart by node name, but a pool may rename what it hands out, and pickName is already the value the coin test relies on. Copying the loop into a second test with an extra condition would work too, but then the knowledge of where flights live would sit in two places.

The flight test launches one Zevo and two Coins without stepping a frame. The sub-pool counts should then be 1 for Pickeffect2 and 2 for Pickeffect, and the Zevo's endPosition is read after the Coins have been launched, so a target shared between flights would show up. After 60 frames both Coins should be back in the pool. I make no claim about when the Zevo lands, because the coin test establishes a duration of 1.0 for the Coin alone. I also leave "Item" out, since the test scene never assigns BagPos.

For kill streaks, the header says that killTime is the game time of the last kill toast and that a kill toast within 10 s of the last one extends the streak. Other kinds should therefore have no influence in either direction. That can fail in two ways: another toast could reset the streak, or it could refresh the time and keep a streak alive that should have ended.

One sequence covers both. A kill at 100 gives OneKill, a NoMana prompt follows at 105, and a kill at 110 must give DoubleKill, because it comes exactly 10 s after the previous kill. If the prompt had reset the streak, this header would read OneKill. A second prompt comes at 115 and a kill at 121, which is 11 s after the kill at 110 but only 6 s after the prompt. The right answer is OneKill, while a spawner that took the prompt's time would continue the streak. Setting the world clock directly keeps these gaps exact. The prompt's own header is checked as well, so I know that it was really shown in between.

For damage numbers I spawn two in the same frame, with different points, heights and values. The header says that a number appears offset plus 0.5 above the followed point. A damage of 120 at (-2, 1, 10) with offset 1 should therefore read "-120" at the projection of height 2.5. A damage of 7.9 at (2, 1, 10) with offset 2 should read "-7" at the projection of height 3.5, since the fraction is cut. Different heights matter, because with equal ones a mixed-up offset would pass.

I would rather not depend on the order of the numbers under PickBlood, so I collect their positions in a map keyed by the displayed text. The sub-pool count of 2 is asserted first, and each expected text must then be present before its position is compared. If one number overwrote the other's text, the map would lack one of the keys and the test would name the missing text. After 55 frames both must be back in the pool, so a second number cannot strand the first.

Effects need only a short addition. The header says that SpawnEffect instantiates the template, so a second call with the same path must produce a separate node. I place the second at (4, 5, 6) and then check that it differs from the first, that it stands at its own point, and that the first is still at (1, 2, 3). A spawner that cached the node and moved it would return a valid pointer and still fail here. The check that a missing asset gives null is untouched.

All of this expects only what the header describes or what follows from checks of the same services, so I expect the tests to pass against the spawner as it stands. The points I chose for numbers and flights lie at height 1 and depth 10, two units to either side of the centre, which should keep them in front of the camera. Positions are compared through the scene's own camera projection with a tolerance of 1e-3, so no screen size is written into the test.

No new include is needed for any of this. std::map is already used in these tests, and EffectMove is already named in the coin test. The helper takes the scene by const reference and changes nothing, so it can be called at any moment of a flight. Its comment has to carry the explanation of why the component identifies a flight, which until now stands beside the loop.

@@ -64,6 +64,17 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-4f);
   EXPECT_NEAR(actual.b, expected.b, 1e-4f);
   EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// The flight of the given pickup kind, or null when the canvas holds none. A flight is a direct
+// child of the canvas node, next to the holders and targets, which have no EffectMove; the pick
+// name tells it apart from other flights.
+EffectMove* FlightOf(const SpawnerScene& s, const char* pickName) {
+  for (int i = 0; i < s.canvas->node().child_count(); ++i) {
+    auto* move = s.canvas->node().child(i)->get_component<EffectMove>();
+    if (move && move->pickName == pickName) return move;
+  }
+  return nullptr;
 }
 
 TEST(SpawnerToasts, KillStreakHeadersByTheTimeBetweenKills) {
@@ -99,6 +110,21 @@
   EXPECT_EQ(withText, 1);
 }
 
+TEST(SpawnerToasts, OtherToastsNeitherBreakNorExtendAKillStreak) {
+  SpawnerScene s;
+  auto headerAt = [&](double t, const char* kind) {
+    s.world.time().time = t;
+    s.spawner->SpawnUI(kind, "No mana", "Wait", "", "");
+    return SpawnerScene::Line(s.NewestToast(), "Header")->text();
+  };
+  EXPECT_EQ(headerAt(100.0, "Kill"), "OneKill");
+  EXPECT_EQ(headerAt(105.0, "NoMana"), "No mana");
+  EXPECT_EQ(headerAt(110.0, "Kill"), "DoubleKill") << "the prompt between did not reset the streak";
+  // The kill at 121 is 6 s after this prompt but 11 s after the last kill, and only kills count.
+  EXPECT_EQ(headerAt(115.0, "NoMana"), "No mana");
+  EXPECT_EQ(headerAt(121.0, "Kill"), "OneKill") << "the prompt between did not extend the streak";
+}
+
 TEST(SpawnerToasts, KindsSetColoursAndTheRestCarryOver) {
   SpawnerScene s;
   // This toast is shown only for the colours it leaves behind in the spawner; the next kind sets
@@ -168,6 +194,29 @@
   EXPECT_EQ(s.Spawned("BloodDecreased"), 0);
 }
 
+TEST(SpawnerServices, DamageNumbersOfOneFrameKeepTheirOwnTextAndPlace) {
+  SpawnerScene s;
+  s.spawner->SpawnBloodDecreased({-2.0f, 1.0f, 10.0f}, 1.0f, 120.0f);
+  s.spawner->SpawnBloodDecreased({2.0f, 1.0f, 10.0f}, 2.0f, 7.9f);
+  ASSERT_EQ(s.Spawned("BloodDecreased"), 2);
+  // Keyed by the text, so the order of the numbers under their holder does not matter.
+  std::map<std::string, Vec3> shown;
+  for (int i = 0; i < s.pickBlood->child_count(); ++i) {
+    engine::Node* number = s.pickBlood->child(i);
+    shown[std::string(number->find("Text")->get_component<engine::UiText>()->text())] = number->transform().position();
+  }
+  // Each point is raised by its own offset and 0.5.
+  const std::map<std::string, Vec3> points = {{"-120", {-2.0f, 2.5f, 10.0f}}, {"-7", {2.0f, 3.5f, 10.0f}}};
+  for (const auto& [text, point] : points) {
+    ASSERT_EQ(shown.count(text), 1u) << text;
+    const Vec3 expected = s.camera->world_to_screen_point(point);
+    EXPECT_NEAR(shown.at(text).x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(shown.at(text).y, expected.y, 1e-3f) << text;
+  }
+  s.Frames(55);
+  EXPECT_EQ(s.Spawned("BloodDecreased"), 0);
+}
+
 TEST(SpawnerServices, IconFlightsStartAtTheScreenPointAndEndAtTheirTarget) {
   const Vec3 at{2.0f, 1.0f, 10.0f};
   {
@@ -189,12 +238,7 @@
   EXPECT_NEAR(s.spawner->PickVec.y, (screen.y - pixels.y / 2) / scale, 1e-3f);
   EXPECT_EQ(s.spawner->PickVec.z, 0.0f);
 
-  EffectMove* move = nullptr;
-  // The flight is a direct child of the canvas node, next to the holders and targets, which have
-  // no EffectMove; the component is what tells it apart.
-  for (int i = 0; i < s.canvas->node().child_count(); ++i) {
-    if (auto* m = s.canvas->node().child(i)->get_component<EffectMove>()) move = m;
-  }
+  EffectMove* move = FlightOf(s, "Coin");
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->pickName, "Coin");
   EXPECT_EQ(move->duration, 1.0f);
@@ -207,6 +251,24 @@
   EXPECT_FALSE(move->isMove);
   EXPECT_FLOAT_EQ(move->tweenTimer, 1.0f);
   EXPECT_EQ(s.Spawned("Pickeffect"), 0) << "back in the pool once it arrived";
+}
+
+TEST(SpawnerServices, IconFlightsInTheAirTogetherKeepTheirOwnTargets) {
+  SpawnerScene s;
+  s.spawner->SpawnPickEffect("Zevo", {-2.0f, 1.0f, 10.0f});
+  s.spawner->SpawnPickEffect("Coin", {2.0f, 1.0f, 10.0f});
+  s.spawner->SpawnPickEffect("Coin", {2.0f, 1.0f, 10.0f});
+  EXPECT_EQ(s.Spawned("Pickeffect2"), 1);
+  EXPECT_EQ(s.Spawned("Pickeffect"), 2);
+  // Read after the coins were launched, so a target shared between flights would show here.
+  const EffectMove* zevo = FlightOf(s, "Zevo");
+  const EffectMove* coin = FlightOf(s, "Coin");
+  ASSERT_NE(zevo, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(zevo->endPosition, (Vec3{-500.0f, 300.0f, 0.0f}));
+  EXPECT_EQ(coin->endPosition, (Vec3{400.0f, 300.0f, 0.0f}));
+  s.Frames(60);
+  EXPECT_EQ(s.Spawned("Pickeffect"), 0) << "both coins arrived";
 }
 
 TEST(SpawnerServices, LootComesFromTheTableOfTheAnimalsStrength) {
@@ -304,6 +366,12 @@
   EXPECT_EQ(effect->transform().position(), (Vec3{1.0f, 2.0f, 3.0f}));
   // The effect is a root of the world, so nothing moves it after it is placed.
   EXPECT_EQ(effect->transform().parent(), nullptr);
+  // A second effect from the same path is a node of its own, and the first stays where it is.
+  engine::Node* second = s.spawner->SpawnEffect({4.0f, 5.0f, 6.0f}, "Effect/LevelUpEffect");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, effect);
+  EXPECT_EQ(second->transform().position(), (Vec3{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(effect->transform().position(), (Vec3{1.0f, 2.0f, 3.0f}));
   // A path without an asset gives null and no node, so a caller has to check the result before
   // using it.
   EXPECT_EQ(s.spawner->SpawnEffect({}, "Effect/Missing"), nullptr);
